`rtwctl read FILE` saves over a FILE that already exists, and the call has no way to ask for anything else. A mistyped or reused name in a script therefore replaces the settings of an earlier configuration, and the command still reports success.

Please add a `--no-overwrite` flag to `read`. With it, a FILE that already exists is left alone, and the command says so and exits with 2. An existing FILE should be refused before the unit is contacted, and one that appears during the Read must not be overwritten either. Without the flag, `read` behaves as it does today.

Today `cmdRead` asks one question about FILE before it contacts the unit: whether it could be written at all. If there is an obstacle, it reports a `SettingsWriteError` text with the reason and returns `kExitUsage`. An ordinary existing settings file is no obstacle, so the transfer runs and `SaveSettingsFile` writes the new values into that file. That is the right default, because refreshing a known file is a normal use. It is the wrong result for someone who reads several units in a row and reuses a name by accident.

Take `rtwctl read kunde.pff` where `kunde.pff` holds another unit's settings. Under the present lines the Read completes, the save replaces the 207 values and the exit status is 0. With `--no-overwrite` the same call ends before `runTransfer`, prints a line saying that `kunde.pff` already exists, and returns `kExitUsage`, which is 2. If `kunde.pff` does not exist, both forms create it and return 0.

The flag belongs to `read` alone, because `transferOptions()` is shared with `send`, and `send` does not write a configuration to FILE. I therefore leave the shared list alone and build a list in this file that holds the shared options followed by the new one. `CommandSpec` stores only a span, so the storage has to outlive the call. A function-local static vector provides that, and it is filled when `kReadCommand` is initialised, which is also when `transferOptions()` is called today.

The early check uses `std::filesystem::symlink_status` and not a test that follows links. A symbolic link with a missing target still occupies the name, and `createNewFile` promises to create a file only where the name is free. If the early check followed the link, it would find nothing, the whole Read would run, and the refusal would come only at the end. Looking at the name itself avoids that. The check comes after the existing writability check, so a folder or a device under the name keeps its more specific message.

An early check alone is not enough, since a Read takes seconds and another program can create FILE in that time. For that reason I claim the name with `system::createNewFile` just before the save, which fails if the name is taken. The unit history already works this way: it claims an entry's name before writing it. Claiming FILE before the transfer would also close the gap, but then every failed or stopped Read would have to clean up an empty file, and a killed process would leave one behind. That would weaken the rule that a failed transfer leaves FILE as it was.

Claiming creates one new duty. If `SaveSettingsFile` throws afterwards, it leaves the file on disk as it was, and here that is the empty file this command has just made. The handler removes it when the flag was given, so that a second attempt is not refused because of a leftover. The removal ignores its own error, because the save error is the one worth reporting. A failed claim can also mean that the name could not be created at all, for example because the folder has disappeared. In that case I report the usual `SettingsWriteError` text and do not say that the file exists.

File names in this program are UTF-8, and on Windows a `std::filesystem::path` built from a plain `std::string` would be read in the local code page. The small helper therefore goes through `std::u8string`. The claim asks for `NewFile::Usual`, which is also the default of `SaveSettingsFile`, and a save over the claimed file keeps its permissions. A file made with the flag therefore gets the same permissions as one made without it.

I leave the long help text as it is, because the German text is the catalogue key and any change to it would lose its existing translations. It also stays true, and the flag is explained in its own option help. The new option help and the new message appear in German until the catalogues have entries for them, since `translate` falls back to the key.

Tests should pin down four cases with the flag. An existing FILE gives 2, keeps its bytes and causes no transfer. A missing FILE is created and gives 0. A dangling symbolic link is refused before the transfer. A FILE created while the transfer runs keeps its content and gives 2, although the completed Read is still handed to the history, because that happens inside the transfer callback. One more test should confirm that a call without the flag still saves over an existing FILE and returns 0.

@@ -2,7 +2,8 @@
  * Implements the read command. It checks the call and that FILE can be written, runs a Read
  * transfer into a default configuration, and keeps a completed Read in the unit's history. It then
  * saves the configuration to FILE. The save happens only after runTransfer has returned kExitOk,
- * so a failed or stopped transfer leaves FILE as it was.
+ * so a failed or stopped transfer leaves FILE as it was. With --no-overwrite a FILE that is
+ * already there is refused, before the transfer and once more before the save.
  */
 #include "config/DeviceConfig.h"
 #include "rtwctl/Commands.h"
@@ -10,16 +11,52 @@
 #include "rtwctl/TransferRun.h"
 #include "settings/CommandFiles.h"
 #include "settings/SettingsFile.h"
+#include "system/FileAccess.h"
 #include "text/Translate.h"
 
+#include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rtw::cli {
 namespace {
 
-// Returns kExitUsage for a bad call or a FILE that cannot be written, runTransfer's status when
-// that is not kExitOk, and kExitOk after a successful save.
+constexpr std::string_view kNoOverwrite = "no-overwrite";
+
+// The options shared with `send`, then the one that only `read` has.
+std::span<const OptionSpec> readOptions() {
+    static const std::vector<OptionSpec> options = [] {
+        const std::span<const OptionSpec> shared = transferOptions();
+        std::vector<OptionSpec> all(shared.begin(), shared.end());
+        all.push_back({kNoOverwrite, 0, "",
+                       RTW_TRANSLATE_NOOP("rtwctl", "eine vorhandene FILE nicht überschreiben")});
+        return all;
+    }();
+    return options;
+}
+
+// File names are UTF-8 on every platform.
+std::filesystem::path pathOf(const std::string& file) {
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether anything stands under the name, a symbolic link without a target included.
+bool isTaken(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(pathOf(file), ignored));
+}
+
+std::string takenText(const std::string& file) {
+    return text::fillIn(
+        text::translate("rtwctl", "%1 ist schon vorhanden und wird nicht überschrieben"), {file});
+}
+
+// Returns kExitUsage for a bad call, a FILE that cannot be written or one that --no-overwrite
+// protects, runTransfer's status when that is not kExitOk, and kExitOk after a successful save.
 int cmdRead(Args& args) {
     if (const auto bad = transferUsageError(args)) {
         return *bad;
@@ -28,6 +65,11 @@
     // A Read takes seconds of the unit's time; a file it could never write is said first.
     if (const auto why = settings::whyNotWritable(file)) {
         args.tell(std::string(settings::SettingsWriteError(file).what()) + ": " + *why);
+        return kExitUsage;
+    }
+    const bool noOverwrite = args.has(kNoOverwrite);
+    if (noOverwrite && isTaken(file)) {
+        args.tell(takenText(file));
         return kExitUsage;
     }
     config::DeviceConfig config; // the defaults, for fields whose blocks do not arrive
@@ -47,11 +89,21 @@
         status != kExitOk) {
         return status;
     }
+    // FILE may have appeared during the Read: claiming the name fails where it is taken.
+    if (noOverwrite && !system::createNewFile(file, system::NewFile::Usual)) {
+        args.tell(isTaken(file) ? takenText(file)
+                                : std::string(settings::SettingsWriteError(file).what()));
+        return kExitUsage;
+    }
     // The earlier check does not rule out a failed save. A SettingsWriteError then becomes a usage
     // exit, even though the unit was already read and its history kept.
     try {
         settings::SaveSettingsFile(config, file);
     } catch (const settings::SettingsWriteError& e) {
+        if (noOverwrite) { // the empty file that claimed the name
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(file), ignored);
+        }
         args.tell(e.what());
         return kExitUsage;
     }
@@ -78,7 +130,7 @@
         "FILE wird dann nicht geschrieben. Rückgabewert 0 bei Erfolg, 1 wenn das Wählgerät\n"
         "nicht erreichbar war oder die Übertragung scheiterte oder beendet wurde, 2 bei\n"
         "falschem Aufruf oder wenn FILE nicht geschrieben werden kann."),
-    transferOptions(),
+    readOptions(),
     cmdRead,
 };
 
